The tests for the flow feed, time-proportional and intermittent blowdown screens check that an edit puts its value under the expected key. They do not check that the rest of the store stays as it was. A field that also writes its value under a second key, or under another relay's key, can therefore pass. Wanted: in the tests that check what an edit stores, every other key must be shown to be untouched. These screens should also be exercised this way on each relay from 1 to 8. No existing check may be lost.

These tests exist to show which key each field writes. At present they show it from one side only. After a field is typed into, the main test reads `Get(w.section, w.key)` and compares it with `w.stored`. That proves the value arrived where it belongs, but it says nothing about where else it may have gone.

The gap matters because the screens reuse fields between relay kinds. In the intermittent case the field 3205 stores nothing for kind E, while the comment in the main test says that for G the same field stores `G3SensorBand`. A handler that picks its key by kind can easily fall through and write two keys. Such a handler still satisfies every check that only looks at the intended key.

The file check has the same limit. After the flush, the loop searches `acf.ini` only for the keys listed in `c.writes`, and it skips an entry when a later one has the same key. A value that changed under a key outside that list is written to the file and nobody looks at it.

The intermittent test for kind E is weaker still. It types 3 into ten fields and checks after each one only that `Acf.busy()` is true. Afterwards it looks at `E5MxTmBfrSamp` and `G5SensorBand`. Where most of those ten values went is not stated anywhere in that loop.

A few tests already check single neighbours by hand, for example that `C5SamplePeriod` does not exist or that `I4OutputOnTime` is still 90. I could extend that style with more named keys, but each list would cover only the mistakes I happen to think of. Comparing the whole store covers them all, and `IniSection` makes that easy: its `first` member leads to the sections, and each section leads to its fields.

So I want two small helpers in the fixture class. `Stored()` copies the store into a map from section and key to value. `Strays()` compares such a map with the store as it is now, and returns one text for each key that is missing, different or new. Returning texts rather than comparing two maps directly keeps a failure short, because only the wrong keys are printed, each with its values.

Each test then takes the map once as `wanted`, enters each expected write into it, and asks for an empty list. Keeping one running map has a cost: after a stray write, the later checks fail as well. The first failure still names the field that caused it, and a stray value cannot be hidden by taking a new copy after the mistake. I think that is the better trade.

Take the flow feed test as an example, where 45 is typed into field 2411 while the screen still shows K. Today the checks right after it pass if `K4PctTime` is 45 and `I4OutputOnTime` is 90. If the handler also created `I4UnitVolume2Tigger` with 45, neither check would notice. With the map, the result is the text `FlowBasedFeeds/I4UnitVolume2Tigger is new, "45"`, and the test fails at that edit.

For the intermittent test I replace the bare list of ids with a table that gives the key and the stored text for each field. The two times need some care, because minutes and seconds share one key. Nothing is stored for them at first, so 3 in the minutes field 3224 gives 180 seconds, and 3 in the seconds field 3222 then gives 183. The fields 3219 and 3217 behave the same way for `E5HoldTime`. Field 3205 has no key in the table, so the map stays as it is and the check demands that nothing changed. The `Acf.busy()` checks remain as they are.

In the main test I take the map after the screen is open and compare it once after `Walk()`. Moving the focus round with TAB is not an edit, so it must leave the store alone. The time-proportional test already holds that a field left by TAB stores nothing, and I add the whole-store comparison at its end too. I do not assert anything about the act of opening a screen, because that is a separate question from what an edit writes.

The map also simplifies the file check. Once all writes have run, `wanted` holds the last value of every key, so the search for a later write to the same key is no longer needed. Every pair that the old loop looked for is still looked for, since each write has been entered into the map. The seeds and the other relays' keys are now looked for as well. The line end stays part of the search text, for the reason the present comment gives.

The minutes and seconds test gains the most on refused input. For a pair such as -1 and 30 the expected stored value is the one from before, 6000. Entering 6000 into the map therefore changes nothing, and the comparison demands that a refusal leaves the entire store untouched. Accepted and refused cases need no separate branch.

The digit in a key is where one relay's values could end up under another's, so I also add a test that runs over relays 1 to 8. It opens kinds C, I, K, L, G and H on each relay and types into their fields. The value is the relay number plus the field's position in its list. Two fields of one screen therefore never type the same value, and the same field on a neighbouring relay had a different one. For the times I type only into the seconds field. The minutes are 0 for a relay without a stored time, so the stored number equals the typed one, which is at most 14.

Taking the map needs no lock in these tests. The only other user of the store is probably the delayed writer, which reads it while the test thread does all the changing. The changes stay inside this file, with direct includes for the map, the pair and the store's record types. The comment at the top should also say that an edit changes nothing else, since that is now part of what the file pins down.

@@ -1,17 +1,23 @@
 // The flow feed, time-proportional and intermittent blowdown screens on the
 // live store: for every relay kind they serve, the rows shown, the focus
-// order and the key each field writes.
+// order and the key each field writes, with every other key of the store
+// left as it was.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/String.h"
+#include "core/section.h"
 #include "tests/panel/setup/setup_fixture.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// The values of a whole store by section and key.
+using StoredKeys = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Helpers that open a screen for a relay of a given kind and read it back in three ways: the texts
 // drawn, the focus stops and the stored keys. The tests here share one live store through the
@@ -70,6 +76,34 @@
             if (Focus() == first) break;
         }
         return seen;
+    }
+    // Everything the store holds now. A test takes it once as `wanted`, enters each write it
+    // expects and asks Strays() after every edit, so a value that also lands under another key is
+    // seen.
+    StoredKeys Stored() const {
+        StoredKeys all;
+        for (SectionNode* s = store_.first; s; s = s->next)
+            for (FieldNode* f = s->fields; f; f = f->next)
+                all[{s->name.c_str(), f->key.c_str()}] = f->value.c_str();
+        return all;
+    }
+    // One text for each key that is missing, different or new against `wanted`; empty when the
+    // store holds exactly that.
+    Texts Strays(const StoredKeys& wanted) const {
+        const StoredKeys found = Stored();
+        Texts out;
+        for (const auto& e : wanted) {
+            const std::string name = e.first.first + "/" + e.first.second;
+            auto it = found.find(e.first);
+            if (it == found.end())
+                out.push_back(name + " is missing, not \"" + e.second + "\"");
+            else if (it->second != e.second)
+                out.push_back(name + " is \"" + it->second + "\", not \"" + e.second + "\"");
+        }
+        for (const auto& e : found)
+            if (!wanted.count(e.first))
+                out.push_back(e.first.first + "/" + e.first.second + " is new, \"" + e.second + "\"");
+        return out;
     }
     void Type(int window, WORD id, const std::string& text) {
         FocusOn(window, id);
@@ -206,28 +240,33 @@
             Set(ib, kv.first, kv.second);
         OpenRelay(n, c.letter, c.window);
         EXPECT_EQ(Rows(c.window), c.rows) << Dump();
+        StoredKeys wanted = Stored();
         EXPECT_EQ(Walk(), c.stops);
+        // Going round with TAB is no edit.
+        EXPECT_EQ(Strays(wanted), Texts());
         for (const Write& w : c.writes) {
             // The partner field is filled directly, without focus or ENTER, so the one ENTER that
             // follows has to store both halves.
             if (w.otherId && !w.other.empty()) Find<PegString>(c.window, w.otherId)->DataSet(w.other.c_str());
             Type(c.window, w.id, w.typed);
             EXPECT_EQ(Get(w.section, w.key), w.stored) << "field " << w.id;
+            // The seeds give the other kinds' keys of this relay values too, so a field that takes
+            // the wrong kind's key, or a second one, shows here.
+            wanted[{w.section, w.key}] = w.stored;
+            EXPECT_EQ(Strays(wanted), Texts()) << "field " << w.id;
         }
         // The checks above read the store; the file is only compared after the flush has written
         // it.
         Flush();
         std::string acf = testsupport::read_file(dir_ + "/acf.ini");
-        for (size_t i = 0; i < c.writes.size(); ++i) {
-            const Write& w = c.writes[i];
-            // When two writes share a key, the file holds only the last. In the G case field 3202
-            // stores G3SensorBand=9 and field 3205 then stores 175, so 9 is not looked for.
-            bool later = std::any_of(c.writes.begin() + i + 1, c.writes.end(),
-                                     [&](const Write& o) { return o.key == w.key; });
-            if (later) continue;
+        // The file holds the whole store, not only what this case wrote. When two writes share a
+        // key, `wanted` has only the last, as the file does: in the G case field 3202 stores
+        // G3SensorBand=9 and field 3205 then stores 175, so 9 is not looked for.
+        for (const auto& e : wanted) {
+            const std::string& key = e.first.second;
             // The line end belongs to the search text; without it a stored 150 would also pass for
             // an expected 15.
-            EXPECT_NE(acf.find(w.key + "=" + w.stored + "\r\n"), std::string::npos) << w.key << "\n" << acf;
+            EXPECT_NE(acf.find(key + "=" + e.second + "\r\n"), std::string::npos) << key << "\n" << acf;
         }
         Key(PK_ESC);  // the fixture leaves from the stops' last field, so nothing
         ChangeToPreviousWindow();
@@ -246,7 +285,10 @@
     // this one.
     SetElsewhere("Relays", "R4Type", "I");
     // Before the next refresh the screen still shows K: ENTER writes K's key.
+    StoredKeys wanted = Stored();
     Type(W_MODE_FLOW, 2411, "45");
+    wanted[{"FeedAfterRelays", "K4PctTime"}] = "45";
+    EXPECT_EQ(Strays(wanted), Texts());
     EXPECT_EQ(Get("FeedAfterRelays", "K4PctTime"), "45");
     EXPECT_EQ(Get("FlowBasedFeeds", "I4OutputOnTime"), "90");
     Period();
@@ -267,20 +309,46 @@
     EXPECT_EQ(Get("FeedAfterRelays", "K4PctTime"), "45");
     // Get gives an empty text for a missing key.
     EXPECT_EQ(Get("FeedAfterRelays", "K4FxTmToFeed"), "");
+    // Since the 45 above only the kind has changed, and that was done elsewhere.
+    wanted[{"Relays", "R4Type"}] = "A";
+    EXPECT_EQ(Strays(wanted), Texts());
     EXPECT_EQ(Get("FlowBasedFeeds", "I4OutputOnTime"), "90");
 }
 
 TEST_F(ModeScreensTest, IntermittentEveryEditWritesTheConfigurationAlsoWhenTheKindKeepsNothing) {
     Set("IntermittentBlowdowns", "E5IntTime", "60");
     OpenRelay(5, "E", W_MODE_INTERMITTENT);
-    // E keeps nothing in the second field; the write happens all the same.
-    for (WORD id : {3227, 3224, 3222, 3219, 3217, 3214, 3210, 3208, 3205, 3202}) {
+    const char* ib = "IntermittentBlowdowns";
+    // What a 3 typed into each field stores. The two times are missing at first, so a 3 in the
+    // minutes gives 180 seconds and a 3 in the seconds after it 183.
+    struct Field {
+        WORD id;
+        const char* section;
+        const char* key;  // null: the kind keeps nothing in the field
+        const char* stored;
+    } fields[] = {
+        {3227, ib, "E5SetPoint", "3"},
+        {3224, ib, "E5SampDur", "180"},
+        {3222, ib, "E5SampDur", "183"},
+        {3219, ib, "E5HoldTime", "180"},
+        {3217, ib, "E5HoldTime", "183"},
+        {3214, ib, "E5MaxTime", "3"},
+        {3210, "Relays", "R5HandTimeLimit", "3"},
+        {3208, ib, "E5IntTime", "3"},
+        // E keeps nothing in the second field; the write happens all the same.
+        {3205, ib, nullptr, ""},
+        {3202, ib, "G5SensorBand", "3"},
+    };
+    StoredKeys wanted = Stored();
+    for (const Field& f : fields) {
         // The configuration must be idle before each edit, or a busy state left by the previous
         // field would pass for this one's.
         Flush();
         ASSERT_FALSE(Acf.busy());
-        Type(W_MODE_INTERMITTENT, id, "3");
-        EXPECT_TRUE(Acf.busy()) << id;
+        Type(W_MODE_INTERMITTENT, f.id, "3");
+        EXPECT_TRUE(Acf.busy()) << f.id;
+        if (f.key) wanted[{f.section, f.key}] = f.stored;
+        EXPECT_EQ(Strays(wanted), Texts()) << "field " << f.id;
     }
     // The 3 typed into field 3205 went nowhere: for E that field has no key.
     EXPECT_EQ(Get("IntermittentBlowdowns", "E5MxTmBfrSamp"), "");
@@ -302,6 +370,9 @@
     // edit still caused a write.
     EXPECT_EQ(Get("IntermittentBlowdowns", "E5IntTime"), "3");
     EXPECT_EQ(Get("IntermittentBlowdowns", "E5Vol2TrigSamp"), "");
+    // Nor is the 99 under any other key: only the kind differs, which was changed elsewhere.
+    wanted[{"Relays", "R5Type"}] = "D";
+    EXPECT_EQ(Strays(wanted), Texts());
 }
 
 TEST_F(ModeScreensTest, LiquidUnitsOnlyAsTheirExactLetters) {
@@ -376,11 +447,16 @@
         // previous pair's.
         ChangeToPreviousWindow();
         OpenRelay(7, p.letter, p.window);
+        StoredKeys wanted = Stored();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.key) + " " + c.minutes + ":" + c.seconds);
             Find<PegString>(p.window, p.min)->DataSet(c.minutes.c_str());
             Type(p.window, p.sec, c.seconds);
             EXPECT_EQ(Get(p.section, p.key), c.stored);
+            // A refused pair expects the time stored before it, so for it `wanted` stays the same
+            // and the whole store has to as well.
+            wanted[{p.section, p.key}] = c.stored;
+            EXPECT_EQ(Strays(wanted), Texts());
             if (c.refused) {
                 EXPECT_EQ(Text(p.window, c.refused == 1 ? p.min : p.sec), "Invalid time");
                 // Waits until the message has run out; before that the field would still read
@@ -390,6 +466,66 @@
             Period();
             EXPECT_EQ(Text(p.window, p.min), Padded(c.shownMin, p.minWidth));
             EXPECT_EQ(Text(p.window, p.sec), c.shownSec);
+        }
+    }
+}
+
+// The digit in a key is the relay's number. Every relay from the first to the last gets values of
+// its own on each screen, and each of them may change that relay's one key only.
+TEST_F(ModeScreensTest, OnEveryRelayAFieldWritesThatRelaysKeyAndNoOther) {
+    const char* tp = "TimeProportionals";
+    const char* ib = "IntermittentBlowdowns";
+    struct Field {
+        WORD id;
+        const char* section;
+        const char* key;  // as KeyOf takes it, the X standing for the relay
+    };
+    // Of a minutes and seconds pair only the seconds are typed: a relay without a stored time has
+    // 0 minutes, so the stored number is the typed one.
+    struct Screen {
+        const char* letter;
+        Windows_e window;
+        std::vector<Field> fields;
+    } screens[] = {
+        {"C", W_MODE_TIMEPROP,
+         {{2514, tp, "CXSetpoint"},
+          {2511, tp, "CXSamplePeriod"},
+          {2509, tp, "CXPropBand"},
+          {2504, "Relays", "RXOutputTimeLimit"},
+          {2501, "Relays", "RXHandTimeLimit"}}},
+        {"I", W_MODE_FLOW,
+         {{2404, "Relays", "RXOutputTimeLimit"},
+          {2401, "Relays", "RXHandTimeLimit"},
+          {2415, "FlowBasedFeeds", "IXOutputOnTime"},
+          {2407, "FlowBasedFeeds", "IXUnitVolume2Tigger"}}},
+        {"K", W_MODE_FLOW, {{2411, "FeedAfterRelays", "KXPctTime"}}},
+        {"L", W_MODE_FLOW, {{2415, "FeedAfterRelays", "KXFxTmToFeed"}}},
+        {"G", W_MODE_INTERMITTENT,
+         {{3227, ib, "EXSetPoint"},
+          {3222, ib, "EXSampDur"},
+          {3217, ib, "EXHoldTime"},
+          {3214, ib, "EXMaxTime"},
+          {3210, "Relays", "RXHandTimeLimit"},
+          {3208, ib, "EXIntTime"},
+          {3205, ib, "GXSensorBand"}}},
+        {"H", W_MODE_INTERMITTENT,
+         {{3208, ib, "EXVol2TrigSamp"}, {3205, ib, "EXMxTmBfrSamp"}, {3202, ib, "GXSensorBand"}}},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(std::string(s.letter) + " on relay " + std::to_string(n));
+            OpenRelay(n, s.letter, s.window);
+            StoredKeys wanted = Stored();
+            for (size_t i = 0; i < s.fields.size(); ++i) {
+                const Field& f = s.fields[i];
+                // Differs from the other fields of the screen and from the same field of the
+                // relay before, so a write to one of their keys cannot go unseen.
+                const std::string value = std::to_string(n + i);
+                Type(s.window, f.id, value);
+                wanted[{f.section, KeyOf(f.key, n)}] = value;
+                EXPECT_EQ(Strays(wanted), Texts()) << "field " << f.id;
+            }
+            ChangeToPreviousWindow();
         }
     }
 }
@@ -405,7 +541,10 @@
     OpenRelay(2, "C", W_MODE_TIMEPROP);
     EXPECT_EQ(Text(W_MODE_TIMEPROP, 2514), "      22");
     EXPECT_EQ(Text(W_MODE_TIMEPROP, 2511), "     ");  // missing: blanks
+    StoredKeys wanted = Stored();
     Type(W_MODE_TIMEPROP, 2511, " 15 ");
+    wanted[{"TimeProportionals", "C2SamplePeriod"}] = "15";
+    EXPECT_EQ(Strays(wanted), Texts());
     EXPECT_EQ(Get("TimeProportionals", "C2SamplePeriod"), "15");
     EXPECT_FALSE(Has("TimeProportionals", "C5SamplePeriod"));
     EXPECT_EQ(Get("TimeProportionals", "C5Setpoint"), "55");
@@ -428,6 +567,8 @@
     Key(PK_LNUP);
     Key(PK_TAB);
     EXPECT_FALSE(Has("TimeProportionals", "C2PropBand"));
+    // Nor has any TAB since the 15 changed another key.
+    EXPECT_EQ(Strays(wanted), Texts());
 }
 
 }  // namespace
